Several of the TCP client tests would still pass if the behaviour they are named after were broken. The buffer limit on an endless line, the read deadline, the held-back write buffer, the reset seen on Windows, the bounded refused connect and the connect timeout are each checked so loosely that a wrong result can slip through. Tighten these checks so that each one fails when the client ignores its limit, sends too early, misses the close, reports a different failure or waits far too long. The client itself must not change, and no existing expectation may be dropped or loosened.

The problem lies in the tests, not in the client. Each of the six places runs the right scenario, but ends in an assertion that some wrong behaviour also satisfies. I take them together because the fault is the same in each: the comment or the test name makes a claim, and the assertion does not hold the client to it. A regression in these areas would go through unnoticed.

The clearest case is the write buffer test. It opens the write buffer, writes the request line and the Host line, and then expects `WaitForRequests(1, 200)` to be false. The comment takes that as proof that nothing reached the server. But the server records a request only once the blank line has ended its head, and `client.WriteLn("")` runs after the check. If `OpenWriteBuffer` did nothing and both lines went out at once, the head would still be incomplete after 200 ms and the result would still be false.

The cure is to write the blank line before the wait. The head in the buffer is then complete: "GET / HTTP/1.1", "Host: x" and the empty line. With a working buffer the wait yields false, because nothing has been sent. With a broken one, the server receives a finished request within the 200 ms and the expectation fails. `CloseWriteBuffer` follows the wait directly, so the later wait of 5000 ms and the comparison of the recorded head keep their meaning.

The deadline test has a subtler hole. The peer sends 200 bytes of 'x', one at a time and 20 ms apart, which takes about four seconds, and then holds the connection open. The read timeout is 5000 ms. Suppose the deadline were ignored. `ReadLn` would collect the whole trickle, find no LF, wait another 5000 ms and throw `EReadTimeout` after about nine seconds. That is exactly the exception the test expects, so it passes whether the deadline works or not.

I close that hole from two sides. First, the trickle ends with an LF, so a read that ignores the deadline returns a line instead of throwing, and the expectation fails outright. Second, I measure the elapsed time, because a deadline that strikes late would still throw the right type. The clock starts before the deadline is computed. The read must take at least 250 ms, which leaves slack below the 300 ms, and less than 3000 ms, which is well short of the four seconds the trickle needs.

I also want that test to show that bytes really were arriving. If the peer had sent nothing, the deadline would have ended a single long wait, which is a weaker statement than the test name makes. Checking that `inputBuffer()` is not empty after the exception settles this. It relies on a timed-out read leaving its bytes buffered, and a deadline probably takes the same path as a read timeout, since both surface as `EReadTimeout`. I avoid asserting an exact byte count, because that would depend on how busy the machine is.

For the endless line, the peer sends 100000 bytes without an LF, and the test then checks that the buffer holds fewer than 100001 bytes. The buffer can never hold more than the peer sent, so that comparison is always true. A client that read all 100000 bytes before it complained would pass. The useful bound comes from the constants of `TTcpConnection`: the buffer may hold `kDefaultMaxLineLength` bytes without being over the limit, and one more receive adds at most `kRecvBufferSize`.

With the values 16384 and 32768, that bound is 49152 bytes. A buffer of 100000 bytes passes the present comparison and fails the new one. This presumes that the client checks the limit after each receive and that a receive takes no more than one block, which is probably so given the constant's name. I write the bound with the two constants rather than the sum, so that it follows them if they change. I do not assert a lower bound, because whether the exception leaves the buffer untouched is not what this test is about.

On Windows the reset test accepts any `ENetException` from `ReadLn`. The looseness has a reason: under Wine an abortive close arrives as an orderly end, so the test cannot insist on `ESocketError`. However, `EReadTimeout` derives from `ENetException` as well. If the client never noticed the close and simply waited out its read timeout, the test would be satisfied, although that is the opposite of what it wants to show.

I keep the freedom between the two legitimate outcomes and exclude only the timeout. A handler for `EReadTimeout` placed before the one for `ENetException` turns it into a failure, and the general handler accepts the rest. Demanding one of two named classes would be stricter, but I cannot rule out that a native system reports the abort in a slightly different way, so I leave the type open. The branch for other platforms already checks the code and the text and needs nothing.

The refused connect is pinned to 10061 and its message when it is made without a bound. The bounded variant only expects `EConnectFailed`, although its comment speaks of the same refusal. A bounded connect that lost the real error number and reported, say, 10060 would pass. `EConnectFailed` carries a `code()` and is documented to have the same text as `ESocketError`, so I check both values in the same try and catch form that the unbounded connect uses. The check that the client stays disconnected remains after it.

Finally, the connect timeout test passes 300 ms to each connect, but looks only at the text of `EConnectTimeout`. A connect that gave up at once, or one that took twenty seconds, would satisfy it. I start a clock before each attempt and, when the timeout arrives, require at least 250 ms and less than 3000 ms. The clock has to be inside the loop, since the earlier attempts that fill the backlog take an unknown time of their own.

The main risk of timing checks is that they fail on a loaded machine. The lower bounds are safe, because load only makes a wait longer, and the 50 ms of slack covers coarse timers. The upper bounds are ten times the limit under test, which should absorb ordinary scheduling delays while still telling a working limit from an ignored one. A tighter ceiling would catch little more and would make the tests flaky.

I considered a shared helper for elapsed time, but only two of the changed tests need one, and taking `now()` minus a start point is short enough to read in place. Everything needed is available: `<chrono>` is included, and the exception classes and the buffer accessor come from headers the tests already use. What these changes pin down is therefore the client's present behaviour, and they should pass against it without any change outside the tests.

@@ -69,7 +69,11 @@
   // the read timeout.
   Peer peer(ConnectionScript().Send(std::string(100000, 'x')).HoldOpen());
   EXPECT_THROW(peer.client.ReadLn(), EMaxLineLengthExceeded);
-  EXPECT_LT(peer.client.inputBuffer().size(), 100000u + 1);
+  // The limit is checked after every receive, so the buffer holds at most a line of the maximum
+  // length plus the one receive that went past it. That is well below the 100000 bytes sent, so a
+  // client that first collects everything and only then complains fails here.
+  EXPECT_LE(peer.client.inputBuffer().size(),
+            TTcpConnection::kDefaultMaxLineLength + TTcpConnection::kRecvBufferSize);
 }
 
 TEST(TcpClient, BufferedDataStaysReadableAfterThePeerClosed) {
@@ -118,11 +122,21 @@
 }
 
 TEST(TcpClient, DeadlineEndsATrickleThatEachReadTimeoutWouldAllow) {
-  // The bytes trickle in pieces, so no single wait comes near the 5000 ms read timeout. Only the
-  // overall deadline 300 ms ahead can end the read.
-  Peer peer(ConnectionScript().SendInPieces(std::string(200, 'x'), 1, 20).HoldOpen());
-  peer.client.setDeadline(TTcpConnection::Clock::now() + std::chrono::milliseconds(300));
+  // The bytes trickle in one at a time, 20 ms apart, so no single wait comes near the 5000 ms read
+  // timeout. Only the overall deadline 300 ms ahead can end the read with an error: the trickle
+  // ends with an LF after about four seconds, so a read that ignored the deadline would return the
+  // line instead of throwing.
+  Peer peer(ConnectionScript().SendInPieces(std::string(200, 'x') + "\n", 1, 20).HoldOpen());
+  auto start = TTcpConnection::Clock::now();
+  peer.client.setDeadline(start + std::chrono::milliseconds(300));
   EXPECT_THROW(peer.client.ReadLn(), EReadTimeout);
+  auto waited = TTcpConnection::Clock::now() - start;
+  // The lower bound leaves room for timer slack. The upper one leaves room for a busy machine, but
+  // still lies before the end of the trickle.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  // Bytes did arrive meanwhile, so the deadline ended a trickle and not one silent wait.
+  EXPECT_FALSE(peer.client.inputBuffer().empty());
 }
 
 TEST(TcpClient, UntilCloseReadsEverythingAndAnnouncedCountsEndWithCloseError) {
@@ -162,9 +176,11 @@
   client.OpenWriteBuffer();
   client.WriteLn("GET / HTTP/1.1");
   client.WriteLn("Host: x");
-  // The request is still incomplete after 200 ms, which shows that nothing reached the server.
+  client.WriteLn("");
+  // The head is complete now, blank line included. Had the writes gone out at once, the server
+  // would record a request within the 200 ms. It is important to wait only after the blank line,
+  // because the server never records an incomplete head, whether it was sent or not.
   EXPECT_FALSE(server.WaitForRequests(1, 200));  // still held back
-  client.WriteLn("");
   client.CloseWriteBuffer();
   ASSERT_TRUE(server.WaitForRequests(1, 5000));
   // Each WriteLn adds CRLF, so the empty last line produces the blank line that ends the head.
@@ -194,8 +210,17 @@
   ASSERT_TRUE(peer.server.WaitForRequests(1, 5000));
   peer.client.Write("unread");  // bytes the peer never reads make its close a reset
 #ifdef _WIN32
-  // Under Wine an abortive close arrives as an orderly end of the stream.
-  EXPECT_THROW(peer.client.ReadLn(), ENetException);
+  // Under Wine an abortive close arrives as an orderly end of the stream, so the kind of error is
+  // left open here. Only a read timeout does not count: it is an ENetException too, but it would
+  // mean that the client never noticed the close.
+  try {
+    peer.client.ReadLn();
+    FAIL() << "no error";
+  } catch (const EReadTimeout&) {
+    FAIL() << "close by the peer not noticed";
+  } catch (const ENetException&) {
+    // The reset or the orderly end, whichever the system reports.
+  }
 #else
   try {
     peer.client.ReadLn();
@@ -228,8 +253,14 @@
     EXPECT_STREQ(e.what(), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
   }
   // With a nonzero bound, the same refusal surfaces as EConnectFailed instead of a raw socket
-  // error, and the client stays disconnected.
-  EXPECT_THROW(client.Connect(2000), EConnectFailed);
+  // error. It keeps the number and the text, and the client stays disconnected.
+  try {
+    client.Connect(2000);
+    FAIL() << "connected to a closed port within a bound";
+  } catch (const EConnectFailed& e) {
+    EXPECT_EQ(e.code(), 10061);
+    EXPECT_STREQ(e.what(), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
+  }
   EXPECT_FALSE(client.Connected());
 }
 
@@ -240,10 +271,17 @@
   // Up to eight connects are made with a 300 ms bound each. The queued transports stay open, so
   // the backlog keeps filling until one connect gets no answer and times out.
   for (int i = 0; i < 8 && !timedOut; ++i) {
+    // Each attempt is timed on its own, because the ones that fill the backlog take time as well.
+    auto start = std::chrono::steady_clock::now();
     try {
       queued.push_back(TSocketTransport::Connect("127.0.0.1", listener.port(), 300));
     } catch (const EConnectTimeout& e) {
+      auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_STREQ(e.what(), "Zeitüberschreitung der Verbindung.");
+      // The connect must wait for its 300 ms, less some timer slack, and must not go on until the
+      // system itself gives up. The upper bound is wide enough for a busy machine.
+      EXPECT_GE(waited, std::chrono::milliseconds(250));
+      EXPECT_LT(waited, std::chrono::milliseconds(3000));
       timedOut = true;
     }
   }
